A child's exit status can get lost. If this program is started with SIGCHLD ignored, the kernel discards statuses, so a tool that ran correctly ends in a "No child processes" error. An untimed wait on a ChildProcess that holds no child can also take another child's status. Starting a child should ensure that statuses are kept, even if that changes the process's SIGCHLD setting, and the childless wait should fail with ECHILD at once. If a status is lost anyway, poll should raise once, then report the child as ended with -1, and kill_and_reap should not signal a pid that is no longer ours.

The class relies on the kernel keeping the status of an ended child until waitpid collects it. That holds only while SIGCHLD has its default action, or a handler without SA_NOCLDWAIT. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. The constructor resets signal actions for the child, but nothing before the posix_spawn call looks at this process's own SIGCHLD action.

Take a child that exits with 0 while SIGCHLD is ignored. The kernel discards the status, waitpid returns -1 with ECHILD, and poll goes straight to raise_os_error. The caller gets an OSError reading "[Errno 10] No child processes" on Linux, although the program ran properly. The tool runner collects its output through run_captured, so every tool run would probably fail this way under such a launcher.

The failure also leaves the object in a bad state. poll raises before it assigns returncode_, so the child still looks unreaped. kill_and_reap returns early only when returncode_ is set or pid_ is not positive. Otherwise it sends SIGKILL to pid_ before it has asked waitpid anything. Once the kernel has dropped the child, that number is free for reuse, so the signal can reach an unrelated process.

The second way to lose a status is in wait without a timeout. For an object with no child, poll returns false and the loop calls waitpid with a pid_ of -1, which waitpid reads as any child. Suppose a moved-from object is waited on while another object's child exits with 7. The call reaps that child, sees that r differs from pid_, and drops the 7. The object that owns the child then gets ECHILD from its own poll.

I want to fix the first cause where children are started. Just before the spawn, the constructor reads the current SIGCHLD action. If the signal is ignored, it is set to SIG_DFL, and SA_NOCLDWAIT is cleared if present. A real handler stays installed, and an action that already keeps statuses is left alone. With this in place the child from the first example is reaped normally, and poll records 0. Two threads starting children at once do no harm, because both would write the same correction.

The alternative is to accept ECHILD in poll and invent a result. Reporting 0 would hide failing tools, and reporting only -1 would make every successful tool look broken. Neither recovers the real status, whereas keeping it available does. The price is that the setting applies to the whole process. Any child started by other code and never waited for would then remain as a zombie, so it still has to be checked that nothing else here depends on SIGCHLD being ignored.

A status can still vanish later, for instance if a library ignores SIGCHLD again or reaps every child it finds. In that case I keep the OSError, because the outcome really is unknown, but poll records -1 and closes the pidfd before raising. A later poll then returns true instead of raising again, and kill_and_reap returns the recorded -1 without sending a signal. The errno value has to be saved before close_fd runs, since close may overwrite it. The existing check function then turns the saved value into the same OSError as before.

In wait, an object without a child and without a recorded status throws OSError with ECHILD before the loop. A childless wait already ends in that error when the process has no other children, so only the theft of another status disappears. The loop no longer needs its own error branch. If the blocking waitpid fails, the next poll makes the same request with WNOHANG, gets the same failure, records it and raises. That keeps the bookkeeping for a lost status in one place, and an interrupted call still simply repeats.

kill_and_reap should ask before it signals. A first waitpid with WNOHANG returns 0 only while the child is running, and only then does SIGKILL go out, followed by the blocking wait. A child that had already exited with 7 but was not yet reaped still gives 7, because the first call collects it. If that first call fails, no signal is sent and the result is still -SIGKILL, as it is today. The function is noexcept, so it cannot simply call poll, which may throw.

Tests should set SIGCHLD to SIG_IGN, run a child that exits with 7 and expect 7, then restore the old action. A second test can reap a child directly with waitpid, expect one OSError from poll, and then expect true and a returncode of -1. A third can wait on a moved-from object while another child has already exited, expect ECHILD, and check that the other object still reports its own status.

@@ -4,7 +4,8 @@
  * handling, closes inherited descriptors from 3 up and drops one environment variable. poll, wait
  * and wait_until reap the child and keep its status in returncode_. release, run by the destructor
  * and by move assignment, kills and reaps a child still running. run_captured reads both pipes
- * until each reaches end of file, then waits for exit, all against one deadline.
+ * until each reaches end of file, then waits for exit, all against one deadline. The constructor
+ * also undoes a SIGCHLD setting that would make the kernel discard the statuses of ended children.
  */
 #include "common/process.h"
 
@@ -95,6 +96,20 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the kernel keep the status of an ended child until waitpid collects it. With SIGCHLD
+// ignored, which a program can inherit through exec, or with SA_NOCLDWAIT set, the status is
+// discarded and waitpid fails with ECHILD.
+void keep_child_statuses() {
+  struct sigaction act;
+  if (::sigaction(SIGCHLD, nullptr, &act) != 0) raise_os_error();
+  const bool ignored = (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+  if (!ignored && (act.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A real handler stays installed; only what discards statuses is changed.
+  if (ignored) act.sa_handler = SIG_DFL;
+  act.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &act, nullptr) != 0) raise_os_error();
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
 
   // A bare name is looked up in PATH; a name with a slash is used as given.
   const bool search = argv[0].find('/') == std::string::npos;
+  // Done before the spawn, since a short-lived child can end before posix_spawn returns.
+  keep_child_statuses();
   pid_t pid = -1;
   int rc = search
                ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data())
@@ -229,26 +246,30 @@
   do {
     r = ::waitpid(pid_, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) raise_os_error();
   if (r == 0) return false;
-  returncode_ = decode_status(status);
+  const int err = r < 0 ? errno : 0;
+  // After a failure the pid is no child of ours and may name another process, so the child is
+  // recorded as ended here too. -1 stands for the lost status, and only this first call raises.
+  returncode_ = err == 0 ? decode_status(status) : -1;
   // Once the child is reaped, its pidfd has no further use.
   close_fd(pidfd_);
+  check(err);
   return true;
 }
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout) {
-    // poll first catches a child already reaped; otherwise waitpid blocks, and an interrupted call
-    // goes round the loop again.
+    // waitpid reads a pid_ of -1 as any child and would take a status that belongs to another
+    // object, so a wait without a child fails here.
+    if (pid_ <= 0 && !returncode_) throw OSError(ECHILD);
+    // poll first catches a child already reaped; otherwise waitpid blocks. An interrupted or failed
+    // call goes round the loop again, where poll records and raises a failure.
     while (!poll()) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, 0);
       if (r == pid_) {
         returncode_ = decode_status(status);
         close_fd(pidfd_);
-      } else if (r < 0 && errno != EINTR) {
-        raise_os_error();
       }
     }
     return returncode_;
@@ -290,12 +311,19 @@
   if (returncode_) return *returncode_;
   // With no child, the status a SIGKILL would give is reported.
   if (pid_ <= 0) return -SIGKILL;
-  ::kill(pid_, SIGKILL);
   int status = 0;
   pid_t r;
+  // Looks before it signals: if waitpid fails, the pid is no child of ours and may name another
+  // process.
   do {
-    r = ::waitpid(pid_, &status, 0);
+    r = ::waitpid(pid_, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    ::kill(pid_, SIGKILL);
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+  }
   // If waitpid fails, the status is still recorded as a SIGKILL death, so returncode_ is set on
   // every path.
   returncode_ = r == pid_ ? decode_status(status) : -SIGKILL;
